The front-end screen tests take their pictures, circle tables, animation scripts and palette registers from builders whose layout rules stand only in comments. When a formula or size stops obeying them, nothing says so: a panorama of the wrong size is quietly padded or cut, the grey picture can be read past its end, and an over-large circle factor or a loop to a missing frame just becomes wrong bytes. Please make these builders, the game-over picture's included, fail the running test with a message naming the data and the offending values. The data delivered today must stay the same.

The builders in this file feed the game and also supply what the tests expect back, so a mistake in them shows up late. A test then reports a wrong pixel or a routine that does not return, and the reader starts looking in the game code. Several rules that would explain such a failure are already written down here, but only as comments. I want the same rules checked where the data is made.

The clearest case is grey_picture_files. It converts the grey bitmap with planar_bytes and cuts the result into two ranges of two planes each, using GREY_PLANE_BYTES. The comment says that planar_bytes must deliver at least 132800 bytes or the last range would run past its end. Nothing enforces that, so a shorter result means undefined behaviour in the vector's range constructor, with no message at all.

Suppose the grey bitmap had 400 rows instead of 415 while the plane constant stayed at 33200. Four planes of 80 bytes by 400 rows are 128000 bytes. The present lines still form an iterator to position 132800, which is 4800 bytes beyond the end. With the new lines the test fails with "grey picture, 640 x 400: planar_bytes gives 128000 bytes instead of 132800 (4 planes of 33200)", and the ranges stay inside the vector.

panorama_picture has the opposite habit. It resizes the result to four times PANORAMA_PLANE_BYTES, which is safe for memory but hides the mistake. The planes lie back to back, so if each one were short, the zeros would go at the very end and planes 1 to 3 would all start at the wrong offset. The picture would come out with scrambled colours, and the cause would be invisible. game_over_picture hands on whatever planar_bytes returns, so a wrong size there reaches the caller without comment.

These three functions need the same check, so I put it in one helper, checked_planes, in the anonymous namespace. It takes a name, the bitmap and the expected bytes per plane, and compares the total with four planes of that size. The plane size has to come from the constants and not from the bitmap's own dimensions. A size computed from the bitmap would repeat the conversion's arithmetic and would agree with it even when the layout the game expects is different. The game-over picture has no such constant yet, so I add one of 8000 bytes, which is 200 rows of 40 bytes.

After reporting, the helper still resizes the result. That keeps the panorama's present guarantee about its length and extends it to the other two pictures, and it makes cutting up the grey planes safe even in the failing case. When the size is right, the vector comes back exactly as planar_bytes made it, so the tests get the bytes they get today.

For the reporting itself I use ADD_FAILURE. The GoogleTest declarations already arrive through video_test_support.h, whose own interface is built on them. The ASSERT macros do not suit these functions, because they return from the enclosing function without a value and all of these return vectors. A plain assert would abort the whole test program and could be compiled out. A non-fatal failure marks the running test, keeps the message and lets the remaining checks add their evidence.

The circle tables have a narrower trap. circle_factors rounds a cosine times CIRCLE_AMPLITUDE and casts it to int8_t, and the comment explains that an amplitude of 127 keeps the value within a signed byte. If the amplitude became 128, entry 0 at phase 0 would round to 128 and be stored as 0x80, which the game reads as -128. The largest positive factor would turn into the largest negative one without any warning.

With the new lines the rounded value is tested against INT8_MIN and INT8_MAX before the cast. At amplitude 128 and phase 0, entries 0 to 3 and 253 to 255 all round to 128, so a failure for each entry would mean seven messages for one mistake. I therefore collect the entries as angle and value pairs and report them once for the table, together with the phase and the amplitude. The phase is worth printing because it tells the cosine table from the sine table. The stored byte is still produced by the same casts.

anim_script has a rule about its argument rather than about a constant. When loop_to is not negative, the function appends a jump word that should lead back to one of the frames, but it never compares loop_to with the number of frames. With four frames at 0x100, loop_to 1 gives 0xFFFA at 0x108, which is correct. With loop_to 4 the word at 0x108 holds 0, a jump to itself. With loop_to 5 it holds 2, which points just behind the script.

A script like that probably leaves the game's animation code spinning or reading unrelated bytes, and neither symptom mentions the script. The new check reports the script's address in hexadecimal, the loop_to it was given and how many frames there are. An empty frame list with loop_to 0 is caught by the same comparison, since there is no frame 0 to return to. A negative loop_to still means that no jump word is appended, so the check sits inside the existing condition. The bytes returned are unchanged in every case, because guessing a better target would only hide the caller's mistake.

The grey palette registers rest on two claims: the 16 colours get 16 different entries, and none keeps its own number. Both matter to the usefulness of the test. If two colours shared an entry, a mix-up between them could not be seen on screen, and a register equal to its own index would look right even if the game ignored the registers. The present formula satisfies both, since 7 shares no factor with 16 and 6c + 3 is always odd. If the multiplier became 6, colours 0 and 8 would both get entry 3, and the new lines would name both registers and the entry. I run the check before the overscan value is appended, because that register may repeat an entry freely.

Some things I leave alone on purpose. bitmap_of keeps only the low four bits of a colour, and its comment says that formulas may run past 15, so a report there would contradict the design. I also add one sentence to the introductory comment saying that broken layouts are reported, so that someone changing a constant knows where the message comes from.

The existing tests already exercise the good path, because every check has to stay silent for today's constants and arguments. Of the failing paths, anim_script is the easy one to pin down, since its caller chooses loop_to. A test could expect a non-fatal failure for four frames with loop_to 4 and no failure for loop_to 3 or -1. The picture, circle and register checks depend on values fixed in this file, so they act as guards for whoever changes those values next.

@@ -11,9 +11,12 @@
 // Builds the screen tests' inputs by formula, so the bytes fed to the game and the pixels expected
 // from it have one source. The picture functions pass the matching bitmap through planar_bytes, so
 // changing a bitmap's formula changes input and expectation together. Scripts and circle tables
-// are raw guest bytes, with words stored low byte first.
+// are raw guest bytes, with words stored low byte first. Where a builder's result breaks the layout
+// its comment promises, it fails the running test and names the data, so that the mistake is not
+// looked for in the game.
 constexpr int PICTURE_WIDTH = 320;
 constexpr int PICTURE_HEIGHT = 200;
+constexpr int FULL_PICTURE_PLANE_BYTES = 8000;  // 200 rows of 40 bytes
 constexpr int PANORAMA_PLANE_BYTES = 16000;
 constexpr int GREY_PLANE_BYTES = 33200;
 constexpr int GREY_FIRST_FILE_BYTES = 0x0400;
@@ -30,6 +33,22 @@
   return b;
 }
 
+// The planar form of the bitmap, which must be four planes of `plane_bytes` bytes. Any other size
+// fails the running test with the picture's name and both sizes. The result is then padded with
+// zeros or cut to the size expected, so a caller may still take it apart plane by plane.
+std::vector<uint8_t> checked_planes(const char* name, const ColourBitmap& bitmap,
+                                    int plane_bytes) {
+  std::vector<uint8_t> planes = planar_bytes(bitmap);
+  const size_t expected = size_t(4) * plane_bytes;
+  if (planes.size() != expected) {
+    ADD_FAILURE() << name << ", " << bitmap.width << " x " << bitmap.height
+                  << ": planar_bytes gives " << planes.size() << " bytes instead of " << expected
+                  << " (4 planes of " << plane_bytes << ")";
+    planes.resize(expected);
+  }
+  return planes;
+}
+
 void put_word(std::vector<uint8_t>* out, uint16_t word) {
   out->push_back(uint8_t(word));
   out->push_back(uint8_t(word >> 8));
@@ -37,11 +56,21 @@
 
 std::vector<uint8_t> circle_factors(double phase) {
   std::vector<uint8_t> table;
+  std::string outside;  // the entries that do not fit a signed byte, as " angle:value"
   for (int a = 0; a < CIRCLE_STEPS; ++a) {
     // A phase of pi / 2 turns the cosine into a sine. Amplitude 127 keeps the rounded value within
     // a signed byte: at phase 0, entry 128 is -127, stored as 0x81.
     const double v = std::cos(2.0 * M_PI * a / CIRCLE_STEPS - phase) * CIRCLE_AMPLITUDE;
-    table.push_back(uint8_t(int8_t(std::lround(v))));
+    const long factor = std::lround(v);
+    if (factor < INT8_MIN || factor > INT8_MAX) {
+      outside += " " + std::to_string(a) + ":" + std::to_string(factor);
+    }
+    table.push_back(uint8_t(int8_t(factor)));
+  }
+  // One failure for the table: a wrong amplitude puts several neighbouring entries out of range.
+  if (!outside.empty()) {
+    ADD_FAILURE() << "circle table of phase " << phase << ", amplitude " << CIRCLE_AMPLITUDE
+                  << ": factors outside a signed byte (angle:value):" << outside;
   }
   return table;
 }
@@ -52,6 +81,12 @@
   std::vector<uint8_t> bytes;
   for (uint16_t frame : frames) put_word(&bytes, frame);
   if (loop_to >= 0) {
+    // Past the last frame the jump would lead to the jump word itself or to the bytes behind the
+    // script. The bytes are still returned as asked for.
+    if (size_t(loop_to) >= frames.size()) {
+      ADD_FAILURE() << "AnimScript at 0x" << std::hex << at << std::dec << ": loop_to " << loop_to
+                    << " is not one of its " << frames.size() << " frames (counted from 0)";
+    }
     // The jump counts from the jump word's own address, so `at` cancels out. Four frames at 0x100
     // with loop_to 1 put the word at 0x108, holding 0x102 - 0x108 = -6, or 0xFFFA.
     const uint16_t jump_at = uint16_t(at + 2 * frames.size());
@@ -90,9 +125,7 @@
 }
 
 std::vector<uint8_t> panorama_picture() {
-  std::vector<uint8_t> picture = planar_bytes(panorama_bitmap());
-  picture.resize(size_t(4) * PANORAMA_PLANE_BYTES);
-  return picture;
+  return checked_planes("panorama", panorama_bitmap(), PANORAMA_PLANE_BYTES);
 }
 
 std::vector<uint8_t> level_map_palette() { return level_palette(6); }
@@ -104,7 +137,9 @@
                    [](int x, int y) { return (x + 2 * y) / 9 + ((x / 40 + y / 25) & 1) * 5; });
 }
 
-std::vector<uint8_t> game_over_picture() { return planar_bytes(game_over_bitmap()); }
+std::vector<uint8_t> game_over_picture() {
+  return checked_planes("game-over picture", game_over_bitmap(), FULL_PICTURE_PLANE_BYTES);
+}
 
 std::vector<uint8_t> game_over_palette() { return level_palette(9); }
 
@@ -125,12 +160,13 @@
 }
 
 std::vector<std::vector<uint8_t>> grey_picture_files() {
-  const std::vector<uint8_t> planes = planar_bytes(grey_picture_bitmap());
+  const std::vector<uint8_t> planes =
+      checked_planes("grey picture", grey_picture_bitmap(), GREY_PLANE_BYTES);
   std::vector<uint8_t> first(GREY_FIRST_FILE_BYTES);
   for (size_t i = 0; i < first.size(); ++i) first[i] = uint8_t(i * 13);
   const auto plane = planes.begin();
-  // A plane is 80 bytes by 415 rows, 33200 bytes, so planar_bytes must deliver at least 132800
-  // bytes or the last range would run past its end.
+  // A plane is 80 bytes by 415 rows, 33200 bytes. checked_planes always returns four of them,
+  // 132800 bytes, even after it has reported a wrong size, so the last range ends at the end.
   return {first,
           std::vector<uint8_t>(plane, plane + 2 * GREY_PLANE_BYTES),
           std::vector<uint8_t>(plane + 2 * GREY_PLANE_BYTES, plane + 4 * GREY_PLANE_BYTES)};
@@ -141,6 +177,19 @@
   // Since 7 and 16 share no factor, the 16 colours get 16 different entries, and none keeps its
   // own number: 0 goes to 3, 1 to 10, 15 to 12.
   for (int c = 0; c < 16; ++c) registers.push_back(uint8_t((c * 7 + 3) % 16));
+  // Without these two properties a wrong picture could pass: colours that share an entry look
+  // alike, and a register that keeps its own number looks right even when it is never loaded.
+  for (int c = 0; c < 16; ++c) {
+    if (registers[c] == c) {
+      ADD_FAILURE() << "grey palette register " << c << " keeps its own number";
+    }
+    for (int other = 0; other < c; ++other) {
+      if (registers[other] == registers[c]) {
+        ADD_FAILURE() << "grey palette registers " << other << " and " << c
+                      << " both name DAC entry " << int(registers[c]);
+      }
+    }
+  }
   registers.push_back(0);  // the overscan
   return registers;
 }
